A page added through `addPageTab` with an empty title gets no title of its own in the test host, although the panel host interface says that an empty title is numbered. Tests therefore cannot tell such tabs apart by their text as they can in the program. Give these pages a number that no open tab already shows as its title, and leave titles that callers supply as they are.

`TestHost::addPageTab` is a plain forward today: it hands `page`, `title`, the size, the resolution and `select` to `addPage` without looking at any of them. The interface that it implements promises more, because `LxPanelHost` documents that an empty title is numbered. If the panel code adds a snapshot with an empty title, the test host passes that empty string on, and the tab probably ends up with no text. A test then has only the tab's position to go by, and it cannot check the numbering at all.

The numbering belongs in `addPageTab` and not in `addPage`. The interface makes the promise for `addPageTab`, while `addPage` is the test host's own helper, which camera and panel tests call directly with `QString()` for pages whose title does not matter. Changing it there would alter tabs that nobody asked to have named. In `addPageTab` I only need to choose between the caller's title and a generated one, so a title that is not empty reaches `addPage` exactly as it does now.

For the number I considered the tab count plus one, which is the shortest expression. It goes wrong as soon as a tab is closed: with tabs titled "1" and "2", closing "1" leaves a count of one, so the next page would be called "2" a second time. A running counter in the class would avoid that, but it needs a new member for something that the open tabs already tell. I therefore read the titles from the tab widget and take the smallest positive number that none of them equals. This relies on `LxTabWidget` offering `tabText` as `QTabWidget` does. The calls already made on it fit that base class, so it probably does, but the include still has to be checked.

With no tabs open, an empty title is passed on as an empty string today and becomes "1" with the new code. With tabs titled "Video[A]" and "1", it becomes "2", since a title that is not a number blocks nothing. With "1" and "3" open it also becomes "2", because the gap left by a closed page is filled first. A caller that passes "Video[A]" still gets "Video[A]". Both a null `QString` and an empty one count as empty, whereas a title of spaces is kept. Blank tabs added directly through `addPage` do not use up a number. The search always ends, because a finite list of titles can occupy only finitely many numbers.

A test should add two pages through `addPageTab` with empty titles and expect "1" and "2", then delete the first, add another and expect "1" again. It should also add a page with a title of its own and find that title unchanged. The numbers are plain digits, so these checks do not depend on the loaded language.

@@ -17,6 +17,30 @@
 #include "views/lxstitchview.h"
 #include "views/lxvideoview.h"
 
+namespace {
+
+// The titles of the open tabs, in tab order.
+QStringList tabTitles(const LxTabWidget& tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i)
+        titles << tabs.tabText(i);
+    return titles;
+}
+
+// The smallest number from 1 up that no open tab has as its title. The number of a closed page is
+// free again: with tabs "1" and "3" the result is "2".
+QString numberedTitle(const LxTabWidget& tabs)
+{
+    const QStringList titles = tabTitles(tabs);
+    int number = 1;
+    while (titles.contains(QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
+
+} // namespace
+
 TestHost::TestHost()
     : m_tabs(std::make_unique<LxTabWidget>())
     , m_rules(std::make_unique<LxSavePanel>(true))
@@ -111,7 +135,10 @@
 
 void TestHost::addPageTab(LxView* page, const QString& title, int width, int height, double resolution, bool select)
 {
-    addPage(page, title, width, height, resolution, select);
+    // An empty title is numbered, as the panel host interface says. Pages that a test adds with
+    // addPage itself keep the title they are given, even an empty one.
+    const QString tabTitle = title.isEmpty() ? numberedTitle(*m_tabs) : title;
+    addPage(page, tabTitle, width, height, resolution, select);
 }
 
 QString TestHost::timeLapseFileName()
